The clip measurements can hide a broken clip. A NaN sample can disappear from the peak or the largest step, and a clip that contains one gets the same band profile as silence. Its similarity to any other clip is then 0, so a test that clips sound different passes on garbage. An infinite sample can likewise satisfy a lower bound on the level. If a clip has a NaN or infinite sample, every measurement of it should come out as NaN, and so should a comparison with its profile. Results for finite clips, including silent and empty ones, must stay as they are.

These functions exist so that tests can put bounds on a sound clip, and a bound is only useful if a bad clip fails it. The clearest kind of bad clip is one with a NaN or infinite sample, for instance from a synthesis step that divides by zero. Today several of the measurements turn such a clip into an ordinary number, and the tests have no way to notice.

Peak and LargestStep lose NaN because of how std::max compares. It returns its first argument unless that argument is less than the second, and an ordered comparison with NaN is always false. For the samples 0.2, NaN, 0.5, Peak therefore keeps 0.2 when it meets the NaN, moves on to 0.5 and returns 0.5. For 0.1, NaN, 0.1, both differences in LargestStep are NaN, so largest stays at its starting value of 0 and the clip looks perfectly smooth.

BandProfile has the same problem in another form. The header comment says that it windows the clip, transforms each window and sums the energy into bands. Those are sums and products, which carry a non-finite value along, so total ends up non-finite as well. With a NaN total, the condition total > 0.0 is false and each band is set to 0.0. That is exactly the profile of a silent clip.

CosineSimilarity then completes the disguise. A profile of zeros gives 0, and even a profile that contained NaN would give 0, because aa > 0.0 or bb > 0.0 is false for NaN. The sound clip tests expect the similarity of two clips to be below 0.98, and 0 meets that easily. A broken clip therefore counts as the most distinctive clip of the set, which is the opposite of what that check is for.

I want one rule for all the measurements: a clip with a non-finite sample measures as NaN. NaN suits this because ordered comparisons with it are false, so a test fails whether it sets an upper or a lower bound. Returning infinity or a negative number would only fail on one side. Throwing would also stop the test, but these functions report problems through their return values today, and the return types already have room for NaN.

Rms and TypicalStep already let a NaN into their sums, so I could leave them alone. Infinity is the reason not to. An infinite sample makes power infinite in Rms, and an infinite level passes any check that a clip is loud enough. Peak has the same weakness, since the magnitude of an infinite sample simply becomes the peak. I therefore put the same AllFinite check at the start of all four level and step functions. A single broken sample is then caught in TypicalStep too, although one sample gives its loop no step to add.

In BandProfile I test total rather than scan the samples again, because total already gathers the energy of every band. The samples are floats and the sums are doubles, so finite samples are far too small to overflow total, and a non-finite total can only mean a broken clip. The function then returns a profile of the usual length, Bands, with NaN in each entry, so code that relies on the size of a profile still works. The zero case stays with the existing condition, and silence keeps its all-zero profile.

CosineSimilarity needs its own check, because it receives profiles and not samples. I test aa and bb with std::isnan before the existing return. If one clip is broken and the other is silent, the result is NaN rather than 0, which is right because the comparison means nothing. Two finite profiles never reach this branch with ordinary values, so they take the same return expression as before.

For finite clips the numbers do not move, since the loops themselves are untouched. An empty clip passes AllFinite, because there is no sample to object to, and goes on to the existing code. The cost is a second short loop over the samples in four functions, which does not matter in tests, but the header comment must stop calling them single passes. One thing still has to be checked: the tests must not be built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

A test should pin down that 0.2, NaN, 0.5 now gives a NaN Peak instead of 0.5, and that 0.1, NaN, 0.1 gives a NaN LargestStep instead of 0. The same two measurements, along with Rms and TypicalStep, should be NaN for a clip with an infinite sample. For BandProfile, a clip with one NaN should yield NaN bands, and its similarity to a healthy clip should be NaN where it is 0 today. A silent clip belongs beside these cases, to show that it still gives zeros and a similarity of 0.

@@ -1,10 +1,14 @@
 /*
  * Measures sound clips in numbers that tests can compare: level, sample-to-sample change and the
- * spread of energy over pitch. The level and step functions are single passes over the samples and
+ * spread of energy over pitch. The level and step functions are short loops over the samples and
  * return 0 when there is too little to measure. BandProfile cuts the clip into overlapping
  * windows, transforms each one with the local Fft and sums the energy into bands, and
  * CosineSimilarity then compares two such profiles regardless of their scale. The samples are
  * taken to be mono at the fixed rate below; nothing here checks that.
+ *
+ * A clip with a NaN or infinite sample is broken, and every measure of it is NaN, as is the
+ * similarity of its profile to any other. Ordered comparisons with NaN are false, so a test that
+ * bounds such a result fails, whether the bound is an upper or a lower one.
  */
 #include "presentation/audio/ClipAnalysis.h"
 
@@ -21,6 +25,15 @@
 constexpr int Bands = 12;
 constexpr double Rate = 22050.0;
 constexpr double LowestHz = 40.0;
+
+// The result for a broken clip. It has to be returned on purpose, because NaN gets lost on the way:
+// std::max(peak, NaN) is peak, and "total > 0.0" is as false for NaN as it is for silence.
+constexpr float Unmeasurable = NAN;
+
+// False for a clip with a NaN or infinite sample. An empty clip has none and passes.
+bool AllFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float value) { return std::isfinite(value); });
+}
 
 // Radix-2 transform in place, without scaling. The length must be a power of two, which the window
 // of 1,024 is.
@@ -59,6 +72,9 @@
 } // namespace
 
 float Peak(std::span<const float> samples) {
+    if (!AllFinite(samples)) {
+        return Unmeasurable;
+    }
     float peak = 0.0f;
     for (float value : samples) {
         peak = std::max(peak, std::abs(value));
@@ -67,6 +83,9 @@
 }
 
 float Rms(std::span<const float> samples) {
+    if (!AllFinite(samples)) {
+        return Unmeasurable;
+    }
     double power = 0.0;
     for (float value : samples) {
         power += static_cast<double>(value) * value;
@@ -75,6 +94,9 @@
 }
 
 float LargestStep(std::span<const float> samples) {
+    if (!AllFinite(samples)) {
+        return Unmeasurable;
+    }
     float largest = 0.0f;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
@@ -83,6 +105,9 @@
 }
 
 float TypicalStep(std::span<const float> samples) {
+    if (!AllFinite(samples)) {
+        return Unmeasurable;
+    }
     double total = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         total += std::abs(samples[i] - samples[i - 1]);
@@ -117,9 +142,14 @@
     for (double energy : bands) {
         total += energy;
     }
+    // Squares of finite floats cannot overflow a double here, so only a NaN or infinite sample
+    // makes the total non-finite. Zeros would pass the broken clip off as a silent one.
+    if (!std::isfinite(total)) {
+        return std::vector<double>(Bands, Unmeasurable);
+    }
     for (double& energy : bands) {
         // Dividing by the total makes loud and quiet clips comparable; a silent clip stays all
-        // zeros.
+        // zeros, and a broken one has been dealt with above.
         energy = total > 0.0 ? energy / total : 0.0;
     }
     return bands;
@@ -132,6 +162,11 @@
         aa += a[i] * a[i];
         bb += b[i] * b[i];
     }
+    // The profile of a broken clip must not come out as 0, which would mean "nothing in common"
+    // and satisfy a test that two clips differ.
+    if (std::isnan(aa) || std::isnan(bb)) {
+        return Unmeasurable;
+    }
     // A profile of zeros has no direction, so the result is 0 and not a division by zero.
     return aa > 0.0 && bb > 0.0 ? dot / std::sqrt(aa * bb) : 0.0;
 }
